The tests for the progress sink and the console handler leave several edge inputs unchecked. Percentages are not tried at zero progress or with the largest LONG as the total. Nothing checks what is drawn after a call that has no total, or whether that call answers S_OK. Verification lacks a quiet cancel, a failure with a percentage on screen, and a byte count above 32 bits. For the handler, close is the one refused event, tried only before a cancel. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The weakness is in the inputs, not in the program. The present checks use mostly comfortable values, and where they touch an edge they stop one step short of it. I want to extend the existing tests with the missing edge inputs and leave the program as it is. The expected texts therefore have to follow from rules that these tests already state.

The percentage table has the largest LONG, 2147483647, as the completed count with a total of 1, which gives 214748364700. It does not have that number as a total, the smallest LONG as a completed count, or a completed count of 0. A calculation that mishandles a huge divisor could pass today. The pair 2147483646 and 2147483647 is a good probe. Exact integer arithmetic gives 99, because the quotient lies just below 100 and is cut. Single-precision arithmetic would round both numbers to the same value and give 100, and a product that wraps in 32 bits becomes -200 and gives 0.

At the negative end, -2147483648 of 1 must print -214748364800%. The literal has to be written as -2147483647 - 1, because 2147483648 does not fit in an int and the plain form would have a wider type. I also want -1 of 200. The product is -100, and -100 / 200 cut toward zero is 0, so the text is "Adding: 0% done" with no minus sign. Rounding down would give -1% instead. A negative total is a different matter: the present checks do not say what it should do, so I do not invent an expectation for it.

The test for a missing total draws 50%, makes two calls whose total is 0, and then looks at progressText. It ignores the results of those two calls, although the comment just below it says that a notification which prints nothing must still answer S_OK. It also ends there, so it never shows what the next real percentage looks like. That next line is the reason why the old text is kept at all.

Two short sequences settle this. With 1 of 2, then a call without a total, then 2 of 2, the output must be "Burning: 50% done", 17 backspaces and "Burning: 100% done", since the kept line has 17 characters. When the call without a total comes first, the line is still empty, so 1 of 2 must print "Adding: 50% done" with no backspaces. I let the second line be longer than the first on purpose. Drawing a shorter line over a longer one raises the question of how the leftover characters are erased, and that is a separate matter.

The verification table pairs the failed status only with a quiet run, and the cancel only with a verbose one. The crossed pairs matter because the end of a verification has to finish the percentage line only when one was drawn. A verbose failure must print "Verifying: 50% done", a line end, and then the sentence about 2 differences. A quiet cancel must print "Verifying disk..." and its line end, with no blank line after it. An end that always printed a line end after a cancel would pass the present table and fail the quiet case.

The summaries in that test count at most 12345 bytes, but the bytes field is a ULONGLONG. A summary with 5000000000 bytes shows whether the whole value reaches the text. If it were narrowed to 32 bits on the way, the line would say 705032704 bytes. I give this summary 2 files and 0 folders, so that its wording reuses plural forms which probably already occur in the expected texts. I leave out a summary with exactly one difference or one byte, because its wording would be a guess.

For ConsoleCtrlHandler, the present test refuses CTRL_CLOSE_EVENT once, before any cancel has been requested. The test name says that only Ctrl-C and Ctrl-Break request a cancel, so other numbers must be refused as well. Windows uses 5 for logoff and 6 for shutdown. The platform header names only the first three events, so I write these two as numbers with a comment, and I take 0xFFFFFFFF as a value that is no event.

Trying the same list again after Ctrl-Break is the more interesting half. A handler that stored "was this event handled" in cancelRequested would pass today, because the refused event comes while the flag is still false. With the second round it would fail, since the flag must stay true after FALSE is returned. The capture around the whole test already expects the cancel message exactly twice, so it also proves that the refused events print nothing in either round.

I prefer to extend the existing tables and tests over writing a separate test for edge cases. The setup, the capture and the comments that explain the rules are already there, and a new row sits beside the rule it probes. The existing inputs and expectations all stay, with the close event moving into the list of refused events. Because the new expectations concern behaviour that should already hold, a failure in one of them would point to a defect in the sink or the handler, and the expectation should not be relaxed to hide it.

@@ -72,6 +72,14 @@
         {2000000000, 2100000000, "Adding: 95% done"},
         {2147483647, 1, "Adding: 214748364700% done"},
         {-1, 3, "Adding: -33% done"},
+        // Nothing done yet, and a share too small to count: -100 / 200 is cut to 0, without a sign.
+        {0, 200, "Adding: 0% done"},
+        {-1, 200, "Adding: 0% done"},
+        // The ends of the LONG range. One step short of the total is still 99, not rounded up.
+        {1, 2147483647, "Adding: 0% done"},
+        {2147483646, 2147483647, "Adding: 99% done"},
+        {2147483647, 2147483647, "Adding: 100% done"},
+        {-2147483647 - 1, 1, "Adding: -214748364800% done"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Printed(true, [&c](CProgressEvents& events) { events.NotifyAddProgress(c.completed, c.total); }),
@@ -84,11 +92,25 @@
 TEST(ProgressEvents, LeavesTheLineAloneWhenThereIsNoTotal) {
     std::string output = Printed(true, [](CProgressEvents& events) {
         events.NotifyBlockProgress(1, 2);
-        events.NotifyBlockProgress(0, 0);
-        events.NotifyAddProgress(5, 0);
+        EXPECT_EQ(events.NotifyBlockProgress(0, 0), S_OK);
+        EXPECT_EQ(events.NotifyAddProgress(5, 0), S_OK);
     });
     EXPECT_EQ(output, "Burning: 50% done");
     EXPECT_STREQ(progressText, "Burning: 50% done");
+    // The kept line is still the one on screen, so the next percentage steps back over its 17
+    // characters.
+    output = Printed(true, [](CProgressEvents& events) {
+        events.NotifyBlockProgress(1, 2);
+        events.NotifyAddProgress(5, 0);
+        events.NotifyBlockProgress(2, 2);
+    });
+    EXPECT_EQ(output, "Burning: 50% done" + std::string(17, '\b') + "Burning: 100% done");
+    // With no line on screen yet, such a call leaves nothing to step back over.
+    output = Printed(true, [](CProgressEvents& events) {
+        events.NotifyAddProgress(5, 0);
+        events.NotifyAddProgress(1, 2);
+    });
+    EXPECT_EQ(output, "Adding: 50% done");
 }
 
 // A notification that prints nothing must still answer S_OK. progressText stays empty as well, so
@@ -163,6 +185,8 @@
     DISC_VERIFICATION_SUMMARY good = {3, 1, 12345, 0, 0};
     DISC_VERIFICATION_SUMMARY booted = {1, 0, 4, 1, 0};
     DISC_VERIFICATION_SUMMARY bad = {3, 1, 12345, 0, 2};
+    // More bytes than 32 bits can count; cut to 32 bits they would read 705032704.
+    DISC_VERIFICATION_SUMMARY large = {2, 0, 5000000000, 0, 0};
     struct Case {
         bool verbose;
         HRESULT status;
@@ -178,6 +202,14 @@
         {false, DISC_E_VERIFYFAILED, &bad,
          "Verifying disk...\nVerification found 2 differences between the disc and the staged files\n"},
         {true, IMAPI_E_USERABORT, &bad, "Verifying disk...\nVerifying: 50% done\n"},
+        {true, DISC_E_VERIFYFAILED, &bad,
+         "Verifying disk...\nVerifying: 50% done\nVerification found 2 differences between the disc and the staged "
+         "files\n"},
+        // A quiet run drew no percentage, so a cancel has no line to end and prints nothing.
+        {false, IMAPI_E_USERABORT, &bad, "Verifying disk...\n"},
+        {false, S_OK, &large,
+         "Verifying disk...\nVerified 2 files (5000000000 bytes) in 0 folders and the volume label: the disc holds "
+         "what was staged\n"},
     };
     for (const Case& c : cases) {
         std::string output = Printed(c.verbose, [&c](CProgressEvents& events) {
@@ -217,10 +249,19 @@
 TEST(ConsoleCtrlHandler, RequestsCancelForCtrlCAndCtrlBreakOnly) {
     ResetProgramState();
     ConsoleCaptureBegin();
-    EXPECT_EQ(ConsoleCtrlHandler(CTRL_CLOSE_EVENT), FALSE);
-    EXPECT_FALSE(RunState.cancelRequested);
+    // Windows sends 5 at logoff and 6 at shutdown; 0xFFFFFFFF is no event at all.
+    const DWORD refused[] = {CTRL_CLOSE_EVENT, 5, 6, 0xFFFFFFFFu};
+    for (DWORD event : refused) {
+        EXPECT_EQ(ConsoleCtrlHandler(event), FALSE) << event;
+        EXPECT_FALSE(RunState.cancelRequested) << event;
+    }
     EXPECT_EQ(ConsoleCtrlHandler(CTRL_BREAK_EVENT), TRUE);
     EXPECT_TRUE(RunState.cancelRequested);
+    // A refused event must not take back a cancel that was already requested.
+    for (DWORD event : refused) {
+        EXPECT_EQ(ConsoleCtrlHandler(event), FALSE) << event;
+        EXPECT_TRUE(RunState.cancelRequested) << event;
+    }
     EXPECT_EQ(ConsoleCtrlHandler(CTRL_C_EVENT), TRUE);
     EXPECT_EQ(ConsoleCaptureEnd(), std::string(kCancelMessage) + kCancelMessage);
     ResetProgramState();
